The property list reader drops `<date>` and `<data>` values: the key vanishes from its dictionary, and later array items shift down. Both should be read as CCString leaves, a date with its text as written, a data block as its base64 text without whitespace.

The reader handles a leaf in two steps. startElement sets m_tState from the element name so that the text is collected, and endElement wraps m_sCurValue in a CCString and passes it to addToParent. The leaf names tested in these two places are integer, real and string, with true and false handled separately at the end. `<date>` and `<data>` are ordinary property list types, but neither place names them, so no CCString is created for them. The loss is silent: a caller finds a missing key, or an array with fewer items than the file has.

Both types fit the existing path. A date is plain text, so it can share SAX_STRING with string and go through the same branch in endElement. A separate state would have to be declared in the header and would collect text in the same way. I keep a data block as base64 text instead of turning it into bytes, because the maker promises text leaves and getCString would appear cut at the first zero byte. The one extra step is removing spaces, tabs and line breaks, since base64 in these files is usually wrapped and indented to match its element.

Take an array holding the string "a", the date 2024-01-01T00:00:00Z and the string "b". Today it yields two items, with "b" at index 1. With the new branch it yields three, the date text sits at index 1 and "b" moves to index 2. A data block whose text is "AAEC", a line break, two tabs and "AwQ=" adds nothing today, and will add "AAECAwQ=".

Callers will therefore see extra entries, and different array indices, for files that contain these types. The whitespace removal must apply to data only, because spaces in a string are part of its value. Tests should pin down a date and a wrapped data block under dictionary keys, the array order above, an empty data element giving an empty CCString, and a string that keeps its inner spaces and line breaks. It is also worth checking that a leaf following a data block starts with an empty value.

@@ -149,7 +149,9 @@
         m_tState = SAX_INT;
     } else if (element == "real") {
         m_tState = SAX_REAL;
-    } else if (element == "string") {
+    } else if (element == "string" || element == "date" || element == "data") {
+        // Dates and base64 data blocks are kept as text, so they are collected the way strings
+        // are.
         m_tState = SAX_STRING;
     } else if (element == "array") {
         m_tState = SAX_ARRAY;
@@ -205,7 +207,17 @@
         CCString* value = new CCString(element == "true" ? "1" : "0");
         addToParent(value, parentKind);
         value->release();
-    } else if (element == "string" || element == "integer" || element == "real") {
+    } else if (element == "string" || element == "integer" || element == "real" || element == "date" ||
+               element == "data") {
+        if (element == "data") {
+            // Base64 text is usually wrapped and indented in the file. That whitespace is not part
+            // of the value, e.g. "AAEC\n\tAwQ=" becomes "AAECAwQ=".
+            std::string packed;
+            for (char c : m_sCurValue) {
+                if (c != ' ' && c != '\t' && c != '\n' && c != '\r') packed += c;
+            }
+            m_sCurValue.swap(packed);
+        }
         CCString* value = new CCString(m_sCurValue);
         addToParent(value, parentKind);
         value->release();
